When the saved configuration file cannot be loaded, the settings page is filled with default values, and neither the first fill nor the rebuild after the fonts are listed says so in the window. Users may take those defaults for their own settings. In both cases the settings window should show the reason in its status line as an error, while still showing the default page.

The constructor and `fonts_ready` both call `load_config_or_default()` and pass the result to `refresh_settings_page`. The constructor keeps only the `config` member, so it drops the `loaded` flag that says whether the values came from the file. `fonts_ready` does look at `loaded.loaded`, but only to avoid imposing a default font. In both places the failure reaches the error stream at most, and the window presents default rows as if they were the saved ones.

Take a `config.json` that contains just `{`. Today the constructor builds a page in which the font size is 14 and the language is "system", and it leaves the status line alone. With the new code the rows are the same, but the status line then carries the load error with the error flag on. For a valid file with font size 20, `loaded` is true, so the page shows 20 and the status line is not touched. A missing file counts as a successful load of the defaults, so a first start should stay quiet as well.

I put the shared steps into one file-local helper, `fill_page_from_saved_file`, because the two callers must not drift apart. It returns the `LoadedConfig`, which `fonts_ready` still needs for its font decision. `LoadedConfig` carries no error, so on failure the helper calls `load_config()` once more to obtain one. Calling `load_config()` alone would avoid the second read, but I would then have to reproduce the error-stream line and the fallback here. A fixed sentence of my own would also work, but it would probably have no entry in the translation table and would hide the actual cause. `show_settings_error` already translates the top-level message and sets the error flag, so I use that.

The order matters: the message is set after `refresh_settings_page`, so the rebuild cannot overwrite it. The language passed is the one in the fallback configuration, since the user's choice cannot be read from a broken file. If the file becomes readable between the two reads, there is no error to report and the helper sets no message; the default rows then stay until the next rebuild. The message also stays in the status line until something else replaces it, because clearing it on a later success could wipe an unrelated message. I still have to check that opening the window keeps the status text, since the first page is probably filled while the window is hidden.

A test should write a malformed file, create the controller, and expect the default rows, a non-empty status text and `get_status_is_error()` true. It should do the same through `fonts_ready`, and also check that the window's font family is left as it was. A valid file and a missing file should both leave the status line untouched. The malformed file should be byte for byte the same afterwards, because the helper only loads and never saves.

@@ -66,14 +66,28 @@
   });
 }
 
+namespace {
+
+// Builds the page from the saved file. The read falls back to defaults, so the window gets a page
+// even when the file cannot be loaded; the status line then says why, so that the defaults are
+// not taken for the user's own settings.
+LoadedConfig fill_page_from_saved_file(SettingsWindow& window, const SettingsPlugins& plugins) {
+  LoadedConfig loaded = load_config_or_default();
+  refresh_settings_page(window, loaded.config, plugins, loaded.config.language);
+  if (!loaded.loaded) {
+    // The fallback does not hand over its error, so the file is read once more to get it. If that
+    // read succeeds, the file has just been repaired and there is nothing to report.
+    const Result<Config> retry = load_config();
+    if (!retry.ok()) show_settings_error(window, loaded.config.language, retry.error());
+  }
+  return loaded;
+}
+
+}  // namespace
+
 SettingsController::SettingsController(SettingsContext context) : context_(std::move(context)) {
   install_settings_handlers(context_);
-  if (auto window = context_.settings.lock()) {
-    // The read falls back to defaults, so the window gets a page even when the file cannot be
-    // loaded.
-    const Config config = load_config_or_default().config;
-    refresh_settings_page(*window, config, context_.plugins, config.language);
-  }
+  if (auto window = context_.settings.lock()) fill_page_from_saved_file(*window, context_.plugins);
 }
 
 void SettingsController::open() const {
@@ -97,8 +111,7 @@
   set_font_families_ready();
   auto window = context_.settings.lock();
   if (!window) return;
-  const LoadedConfig loaded = load_config_or_default();
-  refresh_settings_page(*window, loaded.config, context_.plugins, loaded.config.language);
+  const LoadedConfig loaded = fill_page_from_saved_file(*window, context_.plugins);
   // The page may be built from default values, but a font taken from them is not imposed on the
   // window.
   if (!loaded.loaded) return;
